File names made for exported menus break off long titles in the middle of a word, and can even glue the first letter of the next word onto the previous one. A shortened name should end after a whole title word, so that a directory of exports stays readable. Names of titles that fit stay as they are, and a single overlong word may still be cut.

ExportFileName limits the slug while it builds it, character by character. A dash goes in only while the slug is shorter than 48, and a letter or digit only while it is shorter than 49. The loop therefore stops wherever the count runs out, regardless of word boundaries. Because the two limits differ, a word that starts when the slug is exactly 48 long loses its dash but still contributes its first letter.

The title "Slow roasted shoulder of lamb with rosemary potatoes" gives a slug ending in "-rosemary-pota" today. With "rosemary and garlic potatoes" at the end instead, the slug is 48 long after "and", so it ends in "-rosemary-andg". With the new lines the first title ends in "-rosemary" and the second in "-rosemary-and".

I build the whole slug first and shorten it afterwards, because only then is it known whether the last word fits. Keeping the limit inside the loop would need a separate word buffer and a check at the end of each word, plus one more after the loop. With the full slug, a single rfind for a dash at or before index 49 is enough: a dash exactly at 49 means the first 49 characters are already whole words. The slug opens with a dash, as in the name "007-creme-1.md" that a test expects, so a result of 0 means that the first word alone is too long. That word is then cut at 49 characters, as it is now. The full slug grows with the title, but a title is a single item of the menu file, so this should not matter.

A slug of up to 49 characters comes through unchanged, and so does an empty one, so "012.json" for the title "../.." still holds. The web site pages take their names from this function too, so pages with long titles get the new names, and exporting again into an old directory can leave the earlier file beside the new one. The number in front still tells apart menus whose shortened titles agree. A test should pin both titles above, a slug of exactly 49 followed by another word, and a single word of more than 48 letters.

@@ -39,6 +39,18 @@
       return ".mmf";
   }
   return "";
+}
+
+// The longest slug of a file name, its leading dash included.
+constexpr size_t kSlugLimit = 49;
+
+// The slug within the limit: the words that fit whole, each behind its dash; a first word that
+// is too long by itself is cut.
+std::string_view CutSlug(std::string_view slug) {
+  if (slug.size() <= kSlugLimit) return slug;
+  // A dash right behind the limit follows a word that just fits; the one at 0 begins the slug.
+  const size_t dash = slug.rfind('-', kSlugLimit);
+  return slug.substr(0, dash == 0 ? kSlugLimit : dash);
 }
 
 }  // namespace
@@ -117,14 +129,15 @@
   std::string slug;
   for (const char32_t c : SearchFormOfCp437(menu.title)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      if (dash && slug.size() < 48) slug += '-';
-      if (slug.size() < 49) slug += static_cast<char>(c);
+      if (dash) slug += '-';
+      slug += static_cast<char>(c);
       dash = false;
     } else {
       dash = true;
     }
   }
-  return name + slug + Extension(format);
+  name += CutSlug(slug);
+  return name + Extension(format);
 }
 
 }  // namespace kc::cli
